The tests pack every source by the code page it names or by the default; none has the caller give one through PackOptions. Cover that option: a matching page, a page for a source that names none, and a conflicting page, since a wrong choice would silently write wrong letters.

Both places call pack without ever setting the codepage member of PackOptions. In the loop over the pages the options are {}, and in the test with the Czech word the only option set is translit. The option is documented: null means the page the source names, else 437, and a source whose key names another page is an error. If pack ignored the member, or let it override the source's own key, these checks would still pass.

I add the checks where a packed file already exists to compare against. In the loop, packing whole again with the page given must produce the same file as packing it with {}. That pins down agreement for each page without a second table of expected bytes. It also shows that a source for a given page is acceptable when the caller gives that same page, so the refusal in the other test comes from the conflict and not from the source itself.

The Czech word suits the other two cases. With translit set and no page given, its line ends the file as "Prehr\xA0vac\r\n", because 437 lacks ř and č. With 852 given and translit off, the same source must end in P, 0xFD, ehr, 0xA0, va, 0x9F, CR LF. That is eleven bytes again, but with ř and č kept as letters. I write those bytes out instead of deriving them through byteof, so the expectation doesn't depend on the lookup that pack probably uses. The literal has to be split after \xFD, since the following e would otherwise be read as another hex digit.

For the conflict, a new source made for 895 is packed with 852 given. pack must return false and leave at least one diagnostic. I don't check the wording of that message, because the documentation promises only an error. Diagnostics are cleared first, so nothing left from the previous call can satisfy the check.

@@ -95,6 +95,12 @@
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(pack(whole, {}, file, diagnostics))
         << page.key << ": " << (diagnostics.empty() ? "" : diagnostics[0].message);
+    // Giving the page that the source goes by anyway is no conflict and changes no byte.
+    PackOptions given;
+    given.codepage = &page;
+    std::string same;
+    ASSERT_TRUE(pack(whole, given, same, diagnostics)) << page.key;
+    EXPECT_EQ(same, file) << page.key;
     std::string bytes;
     // The expected end of the file is built without the code page tables: the bytes 0x80 to 0xFF
     // in order, each line of 64 closed by CR LF, 132 bytes in all. Comparing from the file's end
@@ -141,6 +147,19 @@
   // Eleven bytes: nine letters, then CR LF. Transliteration touches just what the page lacks, so ř
   // and č become r and c while á stays as its own byte, 0xA0.
   EXPECT_EQ(file.substr(file.size() - 11), "Prehr\xA0vac\r\n");
+  // Given code page 852, the same source needs no transliteration: ř is 0xFD there and č 0x9F.
+  PackOptions given;
+  given.codepage = codepage::named("852");
+  std::string packed;
+  ASSERT_TRUE(pack(whole, given, packed, diagnostics));
+  // The literal is in two parts so that the e isn't read as a digit of \xFD.
+  EXPECT_EQ(packed.substr(packed.size() - 11),
+            "P\xFD"
+            "ehr\xA0va\x9F\r\n");
+  // A source that names another code page than the one given is refused, with a reason.
+  diagnostics.clear();
+  EXPECT_FALSE(pack(newsource("Game", *codepage::named("895")), given, packed, diagnostics));
+  EXPECT_FALSE(diagnostics.empty());
 }
 
 // Texts of a few hundred bytes, written for this test, each in a code page
